When text written to SVG carries a prefix underline, the bar can land under the wrong character. In Hebrew or Arabic text it is placed as if the characters ran left to right, so marking the first letter puts the bar at the opposite end of the word. For a character outside the Basic Multilingual Plane, such as an emoji, the bar's width is measured from half a character. The bar should sit under the marked character, as wide as that character is drawn, wherever the layout puts it. Plain Latin text must keep its present bar.

The fault is in the last step of doTextOut, where the bar under the marked character is written. The code takes `underline` as a byte offset into the UTF-8 text, sets `ux` to `x` plus the width of everything before that offset, and takes the bar's width from the advance of `left(1)` of the rest. Both steps assume that characters stand from left to right in memory order, and that one UTF-16 unit is one character.

The first assumption fails for right-to-left text. Take three Hebrew letters, alef, bet and gimel, each 10 pixels wide, with `x` at 100 and `underline` at 0. The prefix is empty, so the present code puts the bar at 100 with a width of 10. Alef is drawn at the right end of the word, from 120 to 130, and the bar sits under gimel. In mixed text the error is the same: with "Save " taking 40 pixels before those letters and `underline` at 5, the bar starts at `x` + 40, although alef starts at `x` + 60. Arabic has a second problem, because a prefix measured alone can be shaped differently from the same letters inside the word.

The second assumption fails for characters outside the Basic Multilingual Plane. An emoji takes four bytes in UTF-8 and two units in a QString, so `left(1)` keeps only the high surrogate. The advance of a lone surrogate is whatever the font gives for an invalid character, not the width of the emoji. The bar starts in the right place if the text before it runs left to right, but its width is unrelated to what is drawn.

The function already separates the easy text from the hard text. When OneRun holds, the text is one undecorated run of simple characters in the font's own face, and adding up prefix widths is exact. Otherwise the text goes through LayOutText, and Qt decides where each run stands. The bar should follow the same split, so I keep the OneRun answer in a local, `oneRun`, and leave the present arithmetic for that branch. Plain Latin text then gets the same `ux` and the same width as today.

For the other branch I ask Qt's layout where the character is. A QTextLayout over the whole string, with a single unwrapped line, gives the two edges of a character through cursorToX with `Leading` and `Trailing`. In a right-to-left run the leading edge is the right one, so the smaller of the two is the bar's left end and their distance is its width. For the Hebrew example the edges are 30 and 20 from the line's start, which gives a bar at 120 with a width of 10. For "Save " plus the same letters, the edges are 70 and 60, so the bar starts at `x` + 60.

I ask for the trailing edge of the same position, not the leading edge of the next one, because the two differ where the direction changes. At the end of a Hebrew word followed by Latin text, the next position belongs to another run that may stand elsewhere in the line, and the difference would span more than one letter. The trailing edge also covers the whole cluster, so an emoji's surrogate pair or a letter with combining marks is measured as it is drawn.

I could instead search the runs that LayOutText returns, since they carry positions and text. That finds the run, but I would still have to work out the character's place inside a right-to-left run, which is what cursorToX already does. Stepping by a whole code point instead of `left(1)` would mend only the emoji width and leave the bar under the wrong Hebrew letter.

Some details of the layout have to match the drawing. The base direction decides the order of runs in mixed text, so I read it from a QPainter on the writer's surface instead of picking one; LayOutText probably draws with that same default, which is worth confirming. Trailing spaces are included, because a right-to-left line otherwise shifts its positions by their width. I also subtract the left end of the line's natural rectangle, so that any alignment offset drops out. The byte offset is converted to a QString position by decoding the prefix and taking its size.

The vertical position, the thickness and the colour of the bar do not change, and it is still written before the transform is reset, so escapement rotates it with the text. A negative or out-of-range `underline` still writes nothing. Left-to-right text that misses OneRun, such as text in an underlined font, now goes through the layout too and should get the same numbers, since kerning is off in these fonts. The painter device probably shares the old arithmetic, and I leave that for separate work.

A test should pin the bar's rectangle in the SVG for a Hebrew word with `underline` at 0: its right edge should meet the right end of the text's measured width, within a small tolerance. A second case should mark an emoji after a Latin letter and compare the bar's width with the emoji's full advance. A third should keep a Latin label with a marked middle letter at the prefix width plus `x`, so that the simple branch stays as it is.

@@ -12,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -142,6 +145,38 @@
 
 namespace {
 
+// The room one character takes in a line of text: its left edge, counted
+// from the line's left end, and its width, in device pixels.
+struct CharSpan {
+    double left = 0;
+    double width = 0;
+};
+
+// The span of the character at byte `offset` of `text` (UTF-8) where Qt's layout puts it, which in
+// right-to-left text is left of the characters before it. A surrogate pair or a letter with
+// combining marks counts as one character. `width` is the width of the whole text.
+CharSpan SpanInLayout(const QFont& font, QImage& surface, std::string_view text, size_t offset, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    // Without this a right-to-left line is shifted by the width of its trailing spaces.
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    // The base direction orders the runs of mixed text: take the one QPainter draws with.
+    option.setTextDirection(QPainter(&surface).layoutDirection());
+    QTextLayout layout(vx::ToQString(text), font, &surface);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+
+    const int pos = int(vx::ToQString(text.substr(0, offset)).size());
+    const double origin = line.naturalTextRect().left();
+    // The leading edge is the right one in a right-to-left run.
+    const double leading = line.cursorToX(pos, QTextLine::Leading) - origin;
+    const double trailing = line.cursorToX(pos, QTextLine::Trailing) - origin;
+    return {std::min(leading, trailing), std::fabs(trailing - leading)};
+}
+
 }  // namespace
 
 // ---- lines ----
@@ -318,7 +353,8 @@
     const QPointF at(x, y + fm.ascent());
     // OneRun holds only for undecorated text in a plain family whose simple characters the face
     // has. Other text goes through Qt's own layout and is copied run by run.
-    if (wr.OneRun(info, text)) {
+    const bool oneRun = wr.OneRun(info, text);
+    if (oneRun) {
         // One run at the pen position (QFixed: truncated to 1/64 pixel).
         wr.TextRun(vx::svg::TruncatedTo64th(at.x()), at.y(), colour, info, text);
     } else {
@@ -344,13 +380,21 @@
         }
     }
     // underline is a byte offset into the UTF-8 text; a negative or out-of-range value means no
-    // underline. The bar starts after the prefix's width, sits at least one pixel below the
-    // baseline and spans one character's advance.
+    // underline. The bar spans the marked character and sits at least one pixel below the
+    // baseline.
     if (underline >= 0 && size_t(underline) < text.size()) {
-        const QString ch = vx::ToQString(text.substr(size_t(underline))).left(1);
-        const double ux = x + font.Width(text.substr(0, size_t(underline)));
+        const size_t offset = size_t(underline);
+        CharSpan span;
+        if (oneRun) {
+            // Simple characters stand from left to right, one UTF-16 unit each: the bar starts
+            // after the prefix's width and spans one advance.
+            span.left = font.Width(text.substr(0, offset));
+            span.width = fm.horizontalAdvance(vx::ToQString(text.substr(offset)).left(1));
+        } else {
+            span = SpanInLayout(qfont, wr.surface, text, offset, w);
+        }
         const double uy = y + fm.ascent() + std::max(1.0, fm.underlinePos());
-        FillRectF(ux, std::floor(uy), fm.horizontalAdvance(ch), std::max(1.0, fm.lineWidth()), s.textColor);
+        FillRectF(x + span.left, std::floor(uy), span.width, std::max(1.0, fm.lineWidth()), s.textColor);
     }
     // Resetting keeps later elements from being written rotated.
     wr.transform = QTransform();
